The activation ping tests run only with the analytics key the app ships with. That key is a deployment setting, so a ping that ignored the configured value, or picked up the key meant for the statistics reports, would still pass. Please cover both situations. A configured analytics key must appear in the path of the ping, and a configured report key must leave that path with the shipped analytics key. This matters because a deployment with its own key would otherwise lose its activations unnoticed. Values set for one test must not reach the next.

PingTest currently offers its tests one tool, pingTarget(). It calls initUmengTrack(), waits until the service has at least one request, and returns the target of the last one. It has no way to change a deployment value before the ping goes out, so what it observes is always a ping sent under the default configuration. StatsFixture does set two settings, but those are the service and ping base addresses, not keys.

The analytics key is not fixed, though. RCSettings declares kAnalyticsAppKey as a setting, with kAnalyticsAppKeyDefault as the shipped value, and UmengManager describes its address as "/ping/<analytics key>/" followed by the query. RCSettings also declares kAppKey, a different setting, for the statistics client. Two mistakes could therefore go unnoticed today: building the path from the default constant instead of the setting, and reading the wrong one of the two settings. While nothing is configured, the first mistake gives exactly the same ping as correct code. The second would also stay hidden if it took effect only when a report key is configured.

A value can be supplied through the environment or through the settings file in the home's library folder. I choose the environment. Settings gives it precedence over the file, and StatsFixture already supplies its addresses that way, with setenv and Settings::environmentName. The file is less convenient because Settings rereads it when the app's home changes. A file written in the middle of a test could be missed if something had already read a setting. The environment avoids that question of timing.

I want a small helper, configure(), that takes a setting's key and a value, remembers the variable's name and sets it. Remembering the names lets one TearDown clean up whatever a test configured, even when an expectation failed, and tests need no cleanup code of their own. A fixed list of the two keys would also work, but it would have to grow with each new setting a test touches. The names live in a private vector of the fixture, so the file needs the vector header, and I include cstdlib for setenv and unsetenv instead of relying on the fixture's header for it.

The order in TearDown deserves care. StatsFixture stops the service, drains the run loop, and only then unsets its own addresses. I follow the same rule by calling StatsFixture::TearDown() first and unsetting the configured variables afterwards, so work left over from the test does not see a setting change under it. If SetUp fails before a test body runs, the vector is empty and the loop does nothing. The variables are removed, not restored to an earlier value, which is also how the base fixture treats its own.

Both new cases concern the path, so I add pingPath(), which returns the part of pingTarget() before the question mark. Comparing the full target would repeat the device name, the address and the two identifiers in tests that are not about them, and a change to the query would then break them for the wrong reason. If no ping arrives, pingTarget() returns an empty string, find gives npos, and substr returns an empty string as well. The comparison then fails cleanly, alongside the failed wait.

Take a deployment that configures the analytics key as deploymentpingkey. At present no ping test can express that. With the helper, a correct ping yields "/ping/deploymentpingkey/", while one built from the constant yields the shipped key and fails. Now take a deployment that configures only the report key as deploymentreportkey. The expected path is still "/ping/", the shipped analytics key and a slash, so a ping that confused the two settings would show deploymentreportkey there and fail.

I keep these as two tests because each needs its own ping and its own configuration. I also want to avoid assuming how a second initUmengTrack() call in one test behaves, which would have to be checked separately. The body of pingTarget() stays as it is, so the tests that call it get the same string as before. UmengManager probably reads its key through RCSettings::analyticsAppKey(), in which case both expectations hold without any change to the program.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using Tags = JPushSetTagsAndAlias::Tags;
 
 namespace {
 
 class PingTest : public statstest::StatsFixture {
 protected:
+    void TearDown() override
+    {
+        // The base drains the run loop first, so no work left from the test sees a setting change.
+        StatsFixture::TearDown();
+        for (const auto& name : m_configured)
+            unsetenv(name.c_str());
+    }
+
+    // Gives a setting a deployment's value for the rest of the test. The environment wins over
+    // the settings file and the shipped default.
+    void configure(const char* key, const std::string& value)
+    {
+        m_configured.push_back(foundation::Settings::environmentName(key));
+        setenv(m_configured.back().c_str(), value.c_str(), 1);
+    }
+
     // Returns the path and query exactly as the service received them, so the tests also cover
     // escaping and field order.
     std::string pingTarget()
@@ -25,6 +44,16 @@
         auto requests = service.requests();
         return requests.empty() ? "" : requests.back().target;
     }
+
+    // The target up to the query, for tests that are not about the device fields.
+    std::string pingPath()
+    {
+        const std::string target = pingTarget();
+        return target.substr(0, target.find('?'));
+    }
+
+private:
+    std::vector<std::string> m_configured; // environment names, unset in TearDown
 };
 
 TEST_F(PingTest, activationPingCarriesTheDeviceFields)
@@ -52,6 +81,20 @@
     EXPECT_EQ(pingTarget(),
         "/ping/" + std::string(RCSettings::kAnalyticsAppKeyDefault)
             + "/?devicename=A%26b%3Dc%25d%20%E4%B8%AD&mac=(null)&idfa=&idfv=");
+}
+
+TEST_F(PingTest, configuredAnalyticsKeyReplacesTheShippedOneInThePath)
+{
+    configure(RCSettings::kAnalyticsAppKey, "deploymentpingkey");
+    EXPECT_EQ(pingPath(), "/ping/deploymentpingkey/");
+}
+
+TEST_F(PingTest, configuredReportKeyLeavesThePathOfThePingAlone)
+{
+    // The statistics reports have an application key of their own, which must not end up in the
+    // ping.
+    configure(RCSettings::kAppKey, "deploymentreportkey");
+    EXPECT_EQ(pingPath(), "/ping/" + std::string(RCSettings::kAnalyticsAppKeyDefault) + "/");
 }
 
 TEST(PushTags, tagsAndAliasAreCleanedBeforeThePushClient)
